A "BRG" tag reports success even when the gateway module refuses the command. On a read, a reply that starts with "?" is decoded as data, and so is a reply without two hexadecimal digits at index 3 and 4, so the host receives 0 or some other meaningless number. On a write, a refused command looks as if it had been carried out. Such reads and refused writes should fail with the driver's usual reject or bad-reply error. A refused pre-select should stop the write, except in the build that ignores pre-select failures.

Both gateway entry points judge an exchange only by the SDK's result. `readGateway` passes the result of `sendCommand` through `sdkOutcome` and, if that does not fail, stores whatever `replyByte` makes of the reply buffer. `writeGateway` returns `sdkOutcome(sendCommand(st.remoteHandle))` and never looks at the reply. `uart_SendCmd` sends one command line and reads one reply line, so a module that answers "?" has most likely still completed a successful exchange as far as the SDK is concerned. The refusal is in the text, and nobody reads it.

On the read side, `replyByte` makes this worse because it has no way to say that there is no byte. It returns 0 when the reply has three characters or fewer, and otherwise it hands the characters from index 3 to `parseDigits`, which stops at the first non-digit and gives 0 when there are none. A reply of "?01" therefore becomes the integer 0 with a success outcome, which the host cannot tell from a real 0. With the module checksum on, the reply keeps its two checksum characters, so the same refusal can arrive as "?01A0". The present code then decodes the checksum digits and stores 160.

The driver already has what I need for this. `isReject` recognises a body that starts with "?", and `unacceptedReply` turns a "?" body into `QOR_ERR_REJECTED` and anything else into `QOR_ERR_BAD_REPLY`, recording the code as the last error. I put the common rule into a small helper, `exchangeOutcome`, which takes the result of `sendCommand`, applies `sdkOutcome` first, and looks at the reply for a reject only when the SDK reports success. That order matters, because after a failed exchange the SDK's own reason, such as a time-out, is the one to report.

For reads I also make `replyByte` strict. It returns a bool and delivers the value through a reference, and it accepts a reply only if it reaches index 4 and both characters are hexadecimal digits according to `digitValue`. With "?01" and "?01A0" the read now fails with `QOR_ERR_REJECTED`, and nothing is written to `st.integers`. With "!01ZZ", which is stored as 0 today, it fails with `QOR_ERR_BAD_REPLY`. A good reply such as "!015A" still gives 90. A reply with a single digit, such as "!015", gives 5 today and becomes a bad reply, because half a byte is not a value I want to pass on.

I considered `exchangeForBody`, which sends the command and hands back a body with the checksum verified and cut. It needs to be told whether the checksum is on, and it would add checksum failures to these tags, which is a separate change in behaviour. It also does the sending itself, while the pre-select has to send in both builds and judge the result in only one. The cost of staying with the raw reply is that an otherwise accepted reply that lacks its data byte can still have its checksum digits taken for data. I leave that case as it is.

For writes I check only for the reject. These lines say nothing about what an accepted write reply looks like beyond that, so demanding a particular shape could break modules that work today. The pre-select goes through the same helper, but it stays inside the `if constexpr` on `kBuild.ignoresGatewayPreselectFailure`. In the build that ignores pre-select failures, a refused pre-select is still ignored and the main command still goes out. In the other build the function now returns before sending the main command, which is right, since the module has not accepted the selection that the write relies on.

Hosts will notice that refused tags now carry an error status. For reads, a failing tag probably ends its read group, as a time-out already would; that follows from the code that calls the families and still has to be checked.

Tests should pin down reads answered with "?01", "?01A0", "!01ZZ", "!015" and "!015A", checking the status as well as the stored integer. For writes, a "?" answer to the main command should fail in both builds. A "?" answer to the `DCA3` pre-select should fail without a second command in one build, and should be followed by the main command in the other.

@@ -1,6 +1,8 @@
 // "BRG": gateway tags. The driver builds a gateway command from the address
 // fields (a message kind, b index, c flag, d value, each the low 8 bits of
-// fields 2 to 5) and exchanges it with the module on the remote line.
+// fields 2 to 5) and exchanges it with the module on the remote line. A
+// command the module rejects fails the tag, as does a read reply without a
+// data byte.
 #include <cstdio>
 #include <string_view>
 
@@ -39,12 +41,27 @@
                 bytes.data);
 }
 
-// The reply byte: the two characters at index 3 and 4 as hexadecimal.
-int32_t replyByte(std::string_view reply) {
+// The outcome of an exchange from sendCommand's result: the SDK's failure
+// first, then the module's reject in the reply buffer.
+Outcome exchangeOutcome(int result) {
+  if (const Outcome outcome = sdkOutcome(result); outcome.failed) return outcome;
+  const std::string_view reply = state().reply.data();
+  if (isReject(reply)) return unacceptedReply(reply);
+  return Outcome::success();
+}
+
+// The reply byte: the two characters at index 3 and 4 as hexadecimal. False,
+// with value unchanged, when the reply does not have two such digits there.
+bool replyByte(std::string_view reply, int32_t& value) {
   constexpr std::size_t kFirst = 3;
   constexpr std::size_t kDigits = 2;
-  if (reply.size() <= kFirst) return 0;
-  return low8(parseDigits(reply.substr(kFirst, kDigits), 16));
+  if (reply.size() < kFirst + kDigits) return false;
+  const std::string_view digits = reply.substr(kFirst, kDigits);
+  for (const char c : digits) {
+    if (digitValue(static_cast<char32_t>(c)) < 0) return false;
+  }
+  value = low8(parseDigits(digits, 16));
+  return true;
 }
 
 }  // namespace
@@ -56,10 +73,12 @@
   const uint8_t station = low8(parseNumber(tag.station, 10));
   if (station != 0 && station != low8(f.channel)) return Outcome::success();
   formatExchange(low8(f.moduleAddress), gatewayBytes(f, 0));
-  if (const Outcome outcome = sdkOutcome(sendCommand(st.remoteHandle)); outcome.failed) {
+  if (const Outcome outcome = exchangeOutcome(sendCommand(st.remoteHandle)); outcome.failed) {
     return outcome;
   }
-  st.integers[tag.position] = replyByte(st.reply.data());
+  int32_t value = 0;
+  if (!replyByte(st.reply.data(), value)) return unacceptedReply(st.reply.data());
+  st.integers[tag.position] = value;
   return Outcome::success();
 }
 
@@ -72,11 +91,12 @@
     std::snprintf(st.command.data(), st.command.size(), "@%02XDCA3%02X", module, written);
     const int result = sendCommand(st.remoteHandle);
     if constexpr (!kBuild.ignoresGatewayPreselectFailure) {
-      if (const Outcome outcome = sdkOutcome(result); outcome.failed) return outcome;
+      // Without its pre-select the write must not go out.
+      if (const Outcome outcome = exchangeOutcome(result); outcome.failed) return outcome;
     }
   }
   formatExchange(module, gatewayBytes(f, written));
-  return sdkOutcome(sendCommand(st.remoteHandle));
+  return exchangeOutcome(sendCommand(st.remoteHandle));
 }
 
 }  // namespace varn::driver
